The diff-row preview test checks which rows a window holds, but not the context bounds reported for it. Deleted rows have no new line number, and a window can be empty, so those bounds need pinning down for the row windows already tested.

The case table pairs a requested range with the (o, n) numbers that `row_window` should return, and the loop reads those lines straight from the call. It never builds a `PreviewWindow`, so `context_from` and `context_to` go unchecked for diff rows. The header says that `set_context` takes the new-side numbers of the first and last lines that have one, and otherwise falls back to the requested range. Diff rows are where that wording matters, because a deleted row has no `n`. In plain text every line has a number, so a plain window cannot exercise the skipping.

The existing cases already contain the interesting shapes, so I extend each with its expected bounds instead of building a second set of rows. For 3..3 the window opens with deleted 2 and deleted 3, so the first new-side number is that of the added line 2, and the last is 39. Under the present lines this case compares only the seven pairs and their highlighting. Under the new lines it also expects 2 and 39, so a `set_context` that looked only at the very first line and fell back to the range would report 3 and fail.

The 10..20 case covers the other branch. No row falls into that range, the window is empty, and the bounds must be 10 and 20. The remaining two are simpler: 1..1 gives 1 and 2, since the deleted rows in the middle do not matter, and 40..40 gives 4 and 40, which shows that the bounds span both hunks when the context does.

I put the returned lines into a `PreviewWindow`, call `set_context` with the same range, and let the existing loop walk `window.lines`, so the checks on the pairs and on highlighting see the same data as before. The failure text names the range, because several cases share the loop. None of these windows ends with a deleted row, so skipping from the back stays unexercised here.

@@ -130,20 +130,28 @@
   struct Case {
     std::uint32_t from, to;
     std::vector<std::pair<int, int>> lines;  // (o, n), -1 for none
+    std::uint32_t first, last;               // the context set_context reports
   };
   // The range is matched against new line numbers, then three numbered rows are taken on each
   // side. For 3..3 these are deleted 2, deleted 3 and added 2 before it, and 4, 38 and 39 after
   // it. Hunk and meta rows are neither returned nor counted, so a window can run across hunks. A
   // range that no row falls into gives an empty window.
+  // The context is told in new line numbers: 3..3 opens with two deleted rows, which have none, so
+  // it starts at added 2. An empty window reports the range itself.
   const Case cases[] = {
-      {3, 3, {{2, -1}, {3, -1}, {-1, 2}, {-1, 3}, {4, 4}, {38, 38}, {39, 39}}},
-      {1, 1, {{1, 1}, {2, -1}, {3, -1}, {-1, 2}}},
-      {40, 40, {{4, 4}, {38, 38}, {39, 39}, {-1, 40}}},
-      {10, 20, {}},
-  };
-  for (const Case& c : cases) {
+      {3, 3, {{2, -1}, {3, -1}, {-1, 2}, {-1, 3}, {4, 4}, {38, 38}, {39, 39}}, 2, 39},
+      {1, 1, {{1, 1}, {2, -1}, {3, -1}, {-1, 2}}, 1, 2},
+      {40, 40, {{4, 4}, {38, 38}, {39, 39}, {-1, 40}}, 4, 40},
+      {10, 20, {}, 10, 20},
+  };
+  for (const Case& c : cases) {
+    PreviewWindow window;
+    window.lines = row_window(rows, c.from, c.to);
+    set_context(window, c.from, c.to);
+    EXPECT_EQ(window.context_from, c.first) << c.from << ".." << c.to;
+    EXPECT_EQ(window.context_to, c.last) << c.from << ".." << c.to;
     std::vector<std::pair<int, int>> got;
-    for (const auto& line : row_window(rows, c.from, c.to)) {
+    for (const auto& line : window.lines) {
       got.emplace_back(line.o ? static_cast<int>(*line.o) : -1,
                        line.n ? static_cast<int>(*line.n) : -1);
       // A deleted row has no new number and is therefore never highlighted, even when its old
